A Plot's title and axis titles can be set from bytes, but when those bytes are not valid UTF-8, reading title, xAxisTitle or yAxisTitle afterwards raises UnicodeDecodeError. The assignment succeeds, so the failure surfaces later, often in code that only inspects the plot. Reading these three properties should always give a str, with U+FFFD standing for whatever cannot be decoded, and that str should be acceptable when assigned back. Setting must keep accepting what it accepts now, and titles that are valid UTF-8 must read exactly as before.

The setters and getters of the three text properties disagree about what a title may hold. Each setter takes a TextArg, which accepts str, bytes and bytearray and keeps bytes as given. The getters hand a std::string to pybind11, through &Plot::getTitle for title and through lambdas returning the field for the axis titles. pybind11 converts a std::string to a str by strict UTF-8 decoding, so stored bytes that are not UTF-8 make the read raise UnicodeDecodeError.

Take plot.xAxisTitle = b"Temp \xb0C", a degree sign encoded in Latin-1. TextArg::get only refuses a str that cannot be encoded, so the assignment stores those seven bytes. Reading plot.xAxisTitle then fails, because 0xB0 is a continuation byte with no lead byte before it. With the new getter the same read gives "Temp \ufffdC". A title such as "Zeit (s)" decodes without any replacement, so it reads the same under both versions, and an empty axis title still reads as ''.

I could refuse such bytes in the setters instead. That would report the mistake earlier, but it would also reject assignments and constructor calls that work today, and a script that only draws its plot never meets the failing read. Dear ImGui probably draws an undecodable byte as its replacement glyph anyway, so a str holding U+FFFD is close to what the window shows. The defect lies in reading, and I prefer to fix it there.

Of Python's error handlers, "replace" suits this best. "surrogateescape" would preserve the original bytes, but it does so with lone surrogates, and TextArg::get refuses exactly those, so plot.title = plot.title would fail with a UnicodeError. "ignore" would silently drop characters and could turn a non-empty title into an empty str, which Plot::setTitle refuses. U+FFFD encodes normally, so the result passes the text conversion when it is assigned back.

The cost is that such a round trip is not lossless: assigning the read value back stores the encoding of U+FFFD in place of the original byte. I accept that, because the property is documented as a str and the original bytes have no faithful str form that the setter would take. Reading alone changes nothing in the plot, since the getters work on a const Plot and build a new Python object.

One small helper, readableText, does the decoding for all three getters, so they cannot drift apart. It calls PyUnicode_DecodeUTF8 with the length of the string, which keeps an embedded NUL character as the strict conversion does. A null result can still occur, for example when memory runs out, and it becomes error_already_set so that Python's own exception reaches the script. Returning py::str keeps str as the return type in the generated signatures.

The title getter has to become a lambda, because &Plot::getTitle would return the std::string straight to pybind11's strict conversion. The comment above the axis titles explains the lambdas by the setters alone, so it needs to give the getters' reason as well. The opening comment of the file describes how text arrives, and it should also say how text goes back. The setters, the docstrings and the constructors need no change.

A test should assign b"Temp \xb0C" to each of the three properties and expect "Temp \ufffdC" from each read, then assign that value back and read it again unchanged. It should also build a Plot with a bytes title of that kind, since the constructor takes a TextArg too and title reads the result. Finally, it should pin that a non-ASCII str such as "Größe" and its UTF-8 bytes both read as "Größe", and that a str with a lone surrogate is still refused on assignment.

@@ -4,7 +4,9 @@
  * DebugFPS as an InGameText. pybind11 needs a base class registered before any class that names
  * it, so bindUIElement must run before these functions, and bindInGameText before bindDebugFPS.
  * Text arguments arrive as TextArg and become strings through its get, which is given the call's
- * name and the argument's role. Vector fields go through defVectorView instead of the def chain.
+ * name and the argument's role. Texts go back to Python through readableText, because a TextArg
+ * made from bytes holds them as given, valid UTF-8 or not. Vector fields go through defVectorView
+ * instead of the def chain.
  */
 #include "python/BindUIWidgets.h"
 
@@ -18,7 +20,24 @@
 
 #include <pybind11/stl.h>
 
+#include <string>
+
 namespace py = pybind11;
+
+namespace {
+
+// A stored text as a Python str, for the getters of properties set from a TextArg. Such a text may
+// come from bytes that are not UTF-8, and pybind11's own conversion of a std::string raises
+// UnicodeDecodeError for those. Here U+FFFD stands for what cannot be decoded; unlike the lone
+// surrogates of "surrogateescape", it is accepted when the str is assigned back.
+py::str readableText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+} // namespace
 
 void bindPlot(py::module_& m) {
     py::class_<Plot, UIElement, std::shared_ptr<Plot>> cls(
@@ -41,7 +60,7 @@
             "Adds the point (arg1, arg2) to the series named arg0, which is made when new.")
         .def("clear", &Plot::clear, "Removes every series.")
         .def_property(
-            "title", &Plot::getTitle,
+            "title", [](const Plot& plot) { return readableText(plot.getTitle()); },
             [](Plot& plot, const TextArg& title) { plot.setTitle(title.get("Plot.title", "the title")); },
             "str. The window's title, which names it.")
         .def_property("flags", &Plot::getFlags, &Plot::setFlags,
@@ -50,14 +69,15 @@
     // starts again on cls below.
     defVectorView(cls, "size", &Plot::size,
                   "Vec2, pixels. The window's size (350 x 250 by default); reading gives a live view.");
-    // The axis titles are plain fields, but their setters accept a TextArg. That is why they are
-    // lambdas and not def_readwrite, which would accept only the field's own type.
+    // The axis titles are plain fields, but their setters accept a TextArg and their getters must
+    // read back whatever bytes it held. That is why they are lambdas and not def_readwrite, which
+    // would accept only the field's own type and decode it strictly.
     cls.def_property(
-           "xAxisTitle", [](const Plot& plot) { return plot.xAxisTitle; },
+           "xAxisTitle", [](const Plot& plot) { return readableText(plot.xAxisTitle); },
            [](Plot& plot, const TextArg& title) { plot.xAxisTitle = title.get("Plot.xAxisTitle", "the title"); },
            "str. The x axis's label ('' for none).")
         .def_property(
-            "yAxisTitle", [](const Plot& plot) { return plot.yAxisTitle; },
+            "yAxisTitle", [](const Plot& plot) { return readableText(plot.yAxisTitle); },
             [](Plot& plot, const TextArg& title) { plot.yAxisTitle = title.get("Plot.yAxisTitle", "the title"); },
             "str. The y axis's label ('' for none).")
         .def_readwrite("annotateLastValue", &Plot::annotateLastValue,
